An animated scroll to a row does not reliably hold its own against other movement in the timeline. When rows are measured or change mid-scroll, the timeline can snap back to the kept place and end the scroll partway, leaving the reader short of the requested row. It should carry on to where that row now lies, and end if the row is removed. Conversely, a running scroll should end when the user scrolls, or when a newer scroll asks for the offset the view is already at. Today it carries on and moves the view away again.

The problem is that a running scroll animation to a row and the anchoring code do not know about each other. The animation exists to bring the reader to a new place, while restoreAnchor() exists to keep the old one. Every animation step goes through setOffset(), which schedules a flush, so rows coming into view are probably measured while the scroll is still running. That measuring pass ends in restoreAnchor(), which looks only at the anchor. For a row anchor it probably calls scrollToOffset() with animated false, and that branch stops the animation as soon as the target is more than 0.25 away from m_offset.

Take 200 rows of 56 and a viewport of 600, with an animated scroll up to row 100. That row's centre is at 5628, so the scroll ends at 5328. Suppose the offset has reached 7800 when row 140, whose top is at 7840, turns out to be 156 high. The last visible row moves down by 100, so keeping the place means an offset of 7900. Under the present lines the animation stops and the view stays at 7900, far from row 100. A scroll request is performed once, so nothing is likely to resume it.

The bottom case already has the right shape: the animation keeps running and its end value moves. I want the same for a scroll to a row. The tempting shortcut is to shift the end by the amount the anchored row moved, but that is wrong here. In the example the growth lies below row 100, so the destination has not moved at all, and a shifted end of 5428 would miss it. The end has to follow the destination row, not the row that happens to be visible.

So the animation has to remember where it is going. The header stays as it is, so I derive a small file-local ScrollAnimation from QVariantAnimation and let it carry the row id and a distance. m_scrollAnimation keeps its type, and restoreAnchor() casts it back. The cast is sound as long as the lazy creation in scrollToOffset() is the only place that makes this object, which the null check there suggests but which I should still confirm.

I describe the destination by the row at the middle of the viewport and the distance of its centre from that middle. An item destination is a row to centre, so the distance is 0 and the row stays centred even if its own height or the viewport height changes. In the example the new end is 5628 - 0 - 300 = 5328, as before. If a row above row 100 grows by 100 instead, the end becomes 5428, which is correct this time.

The row has to be taken from the requested y before clamping. Centring row 0 asks for 28 - 300 = -272, whose middle is 28, inside row 0. If I used the clamped 0, the middle would be 300, inside row 5, and growth of row 2 by 100 would pull the end down to 100 instead of leaving it at 0. The end itself is clamped each time it is recomputed. Animation steps are clamped too, because content that shrinks during the scroll could otherwise put a step past its end.

In restoreAnchor() this check comes before the test for a missing anchor, since the destination matters even when no place was captured. It also takes precedence over a bottom anchor, so a scroll that starts at the tail is not pulled back there. I drop m_resizeAnchor at that point: it describes a place the reader is leaving, and applying it after the animation finishes would throw the view back. If the destination row has left the list, the animation stops and the anchor is restored as usual.

The opposite failure sits in scrollToOffset(). The dead band returns before anything stops the animation, so with the offset passing 7800 on its way to 5328, a call for 7800.1 returns and the view still travels to 5328. Stopping first fixes this, and the view stays at 7800. That is safe only because restoreAnchor() now handles a running scroll itself; otherwise an ordinary measuring pass that changed nothing would end the animation.

userScrolled() has a similar gap. It clears the resize anchor so that the user's move wins, yet leaves the animation running, and the next step sets the offset from the animation's own curve. Now that height changes no longer end a scroll by accident, this matters more, so the user's move stops the animation before onUserScroll is called.

Tests should pin down an animated scroll upwards through rows whose measured heights differ from their estimates, ending with the requested row centred, and the same for the first row, ending at offset 0. Further cases are removing the destination mid-scroll, a user scroll during the animation, and a plain scrollToOffset() to the current offset, each of which must leave isScrollAnimating() false. The animated scroll to the bottom keeps its own path and should still reach the new bottom.

@@ -4,7 +4,8 @@
  * restoring it turns that back into an offset. Updates, measuring and resizes capture before the
  * change and restore after syncRange() has set the new range. scrollToOffset() clamps each target
  * and hands it, at once or through an animation, to setOffset(), which tiles and schedules a
- * flush. The resize anchor lives on until settle() or a scroll drops it.
+ * flush. The resize anchor lives on until settle() or a scroll drops it. While an animation runs
+ * to a row, restoring moves the animation's end along with that row instead.
  */
 #include "Tessarin/Chat/Timeline/NativeChatTimeline.h"
 
@@ -22,6 +23,21 @@
 constexpr double scrollDeadBand = 0.25;
 constexpr int scrollAnimationMs = 200;
 constexpr double heightThreshold = 0.5;
+
+// A scroll and the row it goes to: the one that will be at the viewport's middle, and how far that
+// row's centre will lie below the middle.
+class ScrollAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+    QString row;
+    double distance = 0;
+};
+
+// Written with negations so that NaN also ends up as 0.
+double clampedOffset(double y, double maxOffset)
+{
+    return !(y > 0) || !(maxOffset > 0) ? 0.0 : std::min(y, maxOffset);
+}
 } // namespace
 
 std::optional<NativeChatTimeline::Anchor> NativeChatTimeline::captureAnchor() const
@@ -47,6 +63,21 @@
 
 void NativeChatTimeline::restoreAnchor(const std::optional<Anchor>& anchor)
 {
+    // A scroll on its way to a row goes on to where that row lies now; the place it leaves is not
+    // to be kept.
+    if (!m_animatingToBottom && isScrollAnimating()) {
+        const auto* const animation = static_cast<const ScrollAnimation*>(m_scrollAnimation);
+        const int destination = rowOf(animation->row);
+        if (destination >= 0) {
+            const double center = m_rows.top(destination) + m_rows.height(destination) / 2;
+            m_resizeAnchor.reset();
+            m_scrollAnimation->setEndValue(clampedOffset(center - animation->distance - m_clipHeight / 2,
+                                                         m_rows.total() - m_clipHeight));
+            return;
+        }
+        // The destination has left the list, so the anchor decides again.
+        m_scrollAnimation->stop();
+    }
     if (!anchor)
         return;
     if (anchor->bottom) {
@@ -120,8 +151,11 @@
 {
     if (m_detached)
         return;
-    // The user's move wins over a pending resize anchor, which settle() would otherwise restore.
+    // The user's move wins over a pending resize anchor, which settle() would otherwise restore,
+    // and over a running scroll, whose next step would take the view away again.
     m_resizeAnchor.reset();
+    if (m_scrollAnimation)
+        m_scrollAnimation->stop();
     if (m_parent.onUserScroll)
         m_parent.onUserScroll(nearBottom);
 }
@@ -131,29 +165,32 @@
     if (m_detached)
         return;
     m_animatingToBottom = false;
-    double maxOffset = m_rows.total() - m_clipHeight;
-    // Written as a negation so that NaN also ends up as 0.
-    if (!(maxOffset > 0))
-        maxOffset = 0;
-    double target = std::isnan(y) || y < 0 ? 0 : y;
-    target = std::min(target, maxOffset);
+    // Before the dead band: a running scroll is superseded even by a target it is just passing.
+    if (m_scrollAnimation)
+        m_scrollAnimation->stop();
+    const double target = clampedOffset(y, m_rows.total() - m_clipHeight);
     if (std::abs(m_offset - target) <= scrollDeadBand)
         return;
     if (!animated) {
-        if (m_scrollAnimation)
-            m_scrollAnimation->stop();
         setOffset(target);
         return;
     }
     if (!m_scrollAnimation) {
-        m_scrollAnimation = new QVariantAnimation(this);
+        m_scrollAnimation = new ScrollAnimation(this);
         m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
         connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            // Content that shrank meanwhile could leave a step past its end.
             if (!m_detached)
-                setOffset(value.toDouble());
+                setOffset(clampedOffset(value.toDouble(), m_rows.total() - m_clipHeight));
         });
     }
-    m_scrollAnimation->stop();
+    // Taken from y before clamping: a first row to be centred is then the destination itself, not
+    // the row in the middle at offset 0.
+    const double middle = (std::isnan(y) ? 0.0 : y) + m_clipHeight / 2;
+    const int row = m_rows.rowAt(std::max(middle, 0.0));
+    auto* const animation = static_cast<ScrollAnimation*>(m_scrollAnimation);
+    animation->row = row < 0 ? QString() : m_ids.at(row);
+    animation->distance = row < 0 ? 0.0 : m_rows.top(row) + m_rows.height(row) / 2 - middle;
     m_scrollAnimation->setDuration(scrollAnimationMs);
     m_scrollAnimation->setStartValue(m_offset);
     m_scrollAnimation->setEndValue(target);
